Add a perft test type to -Q. Today the only type it accepts is "matefinder", so checking move generation against known node counts means running positions by hand and comparing the numbers. `-Q perft:file:depth` should read lines such as `FEN ;D1 20 ;D2 400`, count the legal move tree of each position for the listed depths up to the given one (1 to 20), report every count that differs, and exit with status 0 only if all match. An unreadable file or line, or a file with nothing to check, is a failure. The usage line and the message for an incomplete -Q argument should mention the new form.

The -Q option takes a type, a file and a number separated by colons, but `run_test_type` knows a single type. Anything whose first part is not "matefinder" ends in "Test type %s not known" and status 1. The colon form clearly leaves room for more types, and the most useful one missing for a chess program is perft: counting the legal move tree to a fixed depth and comparing the result with a published number.

The UCI side already understands "go perft N", so a single position can be counted today. What is missing is the comparison over a whole file with an exit status that a script can use. A move generator bug often shows up in only a few positions, with en passant, pins or castling, so one hand-typed position is a weak check.

I considered a separate option letter, but -Q already means "run a test of this type against this file", and its three parts fit: only the meaning of the third changes, from milliseconds to a depth. Extending -Q also keeps the usage text at nine lines, which is the number the comment on `help` in frontend.h promises. The -Q usage line itself has to explain both meanings of z, so I reword it and correct its "againt" at the same time.

The file format is the common one for perft suites: a FEN, then pieces introduced by a semicolon, each with D, a depth and a count. `split` on ";" gives the FEN first and the counts after it. The FEN piece keeps the blank in front of the semicolon, or a carriage return when the line holds no counts and comes from a Windows file, so I trim its end before handing it to `libchess::Position`. Lines with only blanks are skipped.

The depth in each piece can go through `parse_number`, which already rejects an empty text and trailing characters. The count cannot, because `parse_number` returns an int. The start position has 3195901860 leaves at depth 7, which is above 2147483647, and busy middlegame positions pass that limit earlier. `std::from_chars` into a `uint64_t` covers the range, reports overflow and accepts no minus sign, whereas `strtoull` would silently wrap a negative number.

The counting itself is a short recursion over `legal_move_list`, `make_move` and `unmake_move`. At depth 1 it returns the size of the list instead of playing each move, which saves the most expensive level of the tree. According to its header, `legal_move_list` ignores the draw rules, and that is what perft needs: the published numbers count moves past a repetition or the fifty-move limit too. The recursion needs no search thread and no transposition table.

The third part of the argument is an upper limit, and deeper entries in the file are passed over. Suites usually list depths up to 5 or 6, where the last entries take most of the time, so one file can serve a quick check and a thorough one. I accept 1 to 20 for this limit. Zero would select nothing, and 20 is already far beyond any tree that can be counted in practice.

Bad input should fail loudly, because a checker that skips what it does not understand can report success without having checked anything. A FEN the constructor refuses raises `fen_error`, and I print its text with the line number and return false. A piece that is not a depth and a count gets the same treatment. If the file cannot be opened, or reading it fails part way, the run says so and fails. If no entry lies within the limit, `n_checked` is zero, and I treat that as a failure as well. A differing count, on the other hand, does not end the run: the remaining positions are still counted, since the pattern of failures helps to find the bug.

Take `-Q perft:perft.epd:4` with a file that holds the start position followed by ";D1 20 ;D5 4865609". Under the present lines the argument splits into three parts, the type is not "matefinder", and the program prints "Test type perft not known" and returns 1. Under the new lines depth 1 gives 20, which matches, depth 5 is above 4 and is passed over, the output is "1 of 1 perft counts match", and the status is 0.

If the same file says ";D1 21" instead, the run prints "Line 1, depth 1: 20 leaves, not 21", then "0 of 1 perft counts match", and returns 1. With `-Q perft:perft.epd`, there are only two parts, so the first check refuses it. Its current text asks for "type:file:milliseconds", which would mislead someone who wants perft, so the message now names both forms.

The new branch sits after the check for three parts and before the comparison with "matefinder". That way an unknown type still gets the same message and status, and a matefinder argument with its three parts passes the new branch untouched. The positions are read as standard chess, because I construct `Position` with the FEN alone; a Chess960 suite would need a further type and is not part of this.

A test should pin down the exit status above all: 0 for a file whose counts are right, 1 for the same file with one number changed, with a letter in a count, with a broken FEN, or with only depths above the limit. It should also include a position with en passant and castling at depth 3 or so, and a depth argument of 0 and of 21, both of which must be refused before the file is opened.

@@ -2,14 +2,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "console.h"
 #include "frontend.h"
+#include "libchess/position.h"
 #include "main.h"
 #include "max.h"
 #include "str.h"
@@ -39,7 +44,8 @@
     printf("-R x  my_trace to file\n");
     printf("-r    enable tracing to screen\n");
     printf("-U    run unit tests\n");
-    printf("-Q x:y:z run test type x againt file y with search time z (ms), with x is \"matefinder\"\n");
+    printf("-Q x:y:z run test type x against file y, where x is \"matefinder\" (z: search time in ms) or "
+           "\"perft\" (z: greatest depth)\n");
 }
 
 // A whole decimal number within min..max.
@@ -54,14 +60,103 @@
     return int(v);
 }
 
-// -Q type:file:milliseconds; returns the exit status.
+// The leaves of the legal move tree `depth` (1 or more) plies below pos, which is left as it was.
+static uint64_t count_leaves(libchess::Position& pos, const int depth) {
+    const libchess::MoveList moves = pos.legal_move_list();
+    if (depth == 1) return uint64_t(moves.size());
+    uint64_t n = 0;
+    for (const libchess::Move m : moves) {
+        pos.make_move(m);
+        n += count_leaves(pos, depth - 1);
+        pos.unmake_move();
+    }
+    return n;
+}
+
+struct perft_count_t {
+    int depth;
+    uint64_t leaves;
+};
+
+// "D3 8902": depth 3 has 8902 leaves.
+static std::optional<perft_count_t> parse_perft_count(const std::string& text) {
+    const std::vector<std::string> words = split_words(text);
+    if (words.size() != 2 || words[0][0] != 'D') return std::nullopt;
+    const std::optional<int> depth = parse_number(words[0].c_str() + 1, 1, 2147483647);
+    // Not parse_number: the start position alone has 3195901860 leaves at depth 7.
+    uint64_t leaves = 0;
+    const char* const end = words[1].data() + words[1].size();
+    const std::from_chars_result result = std::from_chars(words[1].data(), end, leaves);
+    if (!depth || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return perft_count_t{*depth, leaves};
+}
+
+// Checks the counts up to max_depth in a file of lines "FEN ;D1 20 ;D2 400"; true when there are
+// any and all of them match. Anything unreadable ends the run, a wrong count does not.
+static bool test_perft(const std::string& filename, const int max_depth) {
+    std::ifstream file(filename);
+    if (!file) {
+        printf("Cannot open %s\n", filename.c_str());
+        return false;
+    }
+    int line_nr = 0, n_checked = 0, n_wrong = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        line_nr++;
+        if (split_words(line).empty()) continue;
+        const std::vector<std::string> pieces = split(line, ";");
+        std::string fen = pieces[0];
+        fen.erase(fen.find_last_not_of(" \t\r") + 1);
+        std::optional<libchess::Position> pos;
+        try {
+            pos.emplace(fen);
+        } catch (const libchess::fen_error& e) {
+            printf("Line %d: %s\n", line_nr, e.what());
+            return false;
+        }
+        for (size_t i = 1; i < pieces.size(); i++) {
+            const std::optional<perft_count_t> expected = parse_perft_count(pieces[i]);
+            if (!expected) {
+                printf("Line %d: \"%s\" is not a depth and a count like \"D3 8902\"\n", line_nr, pieces[i].c_str());
+                return false;
+            }
+            if (expected->depth > max_depth) continue;
+            const uint64_t leaves = count_leaves(*pos, expected->depth);
+            n_checked++;
+            if (leaves == expected->leaves) continue;
+            n_wrong++;
+            printf("Line %d, depth %d: %" PRIu64 " leaves, not %" PRIu64 "\n", line_nr, expected->depth, leaves,
+                   expected->leaves);
+        }
+    }
+    if (file.bad()) {
+        printf("Cannot read %s\n", filename.c_str());
+        return false;
+    }
+    if (n_checked == 0) {
+        printf("No perft counts up to depth %d in %s\n", max_depth, filename.c_str());
+        return false;
+    }
+    printf("%d of %d perft counts match\n", n_checked - n_wrong, n_checked);
+    return n_wrong == 0;
+}
+
+// -Q matefinder:file:milliseconds or perft:file:depth; returns the exit status.
 static int run_test_type(const std::string& argument) {
     // "matefinder:mates.epd:500" gives the type, the file and 500; a fourth piece would be
     // ignored.
     const std::vector<std::string> parts = split(argument, ":");
     if (parts.size() < 3) {
-        printf("-Q needs type:file:milliseconds, not \"%s\"\n", argument.c_str());
-        return 1;
+        printf("-Q needs matefinder:file:milliseconds or perft:file:depth, not \"%s\"\n", argument.c_str());
+        return 1;
+    }
+    if (parts[0] == "perft") {
+        const std::optional<int> max_depth = parse_number(parts[2].c_str(), 1, 20);
+        if (!max_depth) {
+            printf("-Q perft needs a depth from 1 to 20, not \"%s\"\n", parts[2].c_str());
+            return 1;
+        }
+        return test_perft(parts[1], *max_depth) ? 0 : 1;
     }
     if (parts[0] != "matefinder") {
         printf("Test type %s not known\n", parts[0].c_str());
